The object guard tests do not cover an object that is entered again while another object's entry lies on top of its own, as in a callback. Pin down that such a re-entry neither repeats the object's text nor disturbs the other entry when it ends.

`objectsHaveSeparateStacks` ends by comparing the stack with "a b", so it establishes that two objects each contribute their own entry. As far as that closing check goes, neither object is entered a second time afterwards. In a real program this is an ordinary sequence: one object works, calls another, and the other calls back into the first. At that moment the first object's text is on the stack, but it is no longer the top entry.

`ObjectNDC` is documented to push an object's text only while no other `ObjectNDC` of the same object has it on the stack, and the outermost guard holds the object until it ends. That rule does not depend on the position of the entry. A guard that merely compared its text with the top of the stack would probably still handle direct nesting, but it would fail in the callback case. I therefore want a test where the two rules give different answers.

Take the texts "a" and "b", with a guard on the first object, one on the second, and then another on the first. Under the documented rule the stack reads "a b" during the callback, whereas a guard that looked only at the top would make it "a b a". The end of the callback guard needs its own comparison. If that guard popped without having pushed, it would take off "b" and leave "a", so the expected value after the inner block is again "a b". The present comparison with "a b" involves no such third guard, so it cannot reveal either mistake.

I prefer a separate test function to extending `objectsHaveSeparateStacks`, because a failure then names the broken rule directly. The function also needs its declaration among the private slots, since Qt Test runs only what is declared there. Both contexts have to be declared before the guards, so that the guards are destroyed first. The guards themselves need no change, because the expected values follow from the behaviour that their header already promises.

@@ -44,6 +44,7 @@
     void endingAnInnerObjectNdcKeepsTheObjectHeld();
     void objectNdcWithoutText();
     void objectsHaveSeparateStacks();
+    void callbackIntoAnObjectPushesNothing();
     void statementsShowTheStack();
 };
 
@@ -199,6 +200,24 @@
     QCOMPARE(currentStack(), QStringLiteral("a b"));
 }
 
+// The first object calls the second, which calls back into the first. The first object's text is on
+// the stack then, but no longer on top of it.
+void tst_NDC::callbackIntoAnObjectPushesNothing()
+{
+    Logging::ObjectLogContext first(QStringLiteral("First"));
+    first.setNdcText(QStringLiteral("a"));
+    Logging::ObjectLogContext second(QStringLiteral("Second"));
+    second.setNdcText(QStringLiteral("b"));
+    Logging::ObjectNDC outer(first);
+    Logging::ObjectNDC other(second);
+    {
+        Logging::ObjectNDC callback(first);
+        QCOMPARE(currentStack(), QStringLiteral("a b"));
+    }
+    // A wrong pop by the callback's guard would have taken the second object's entry.
+    QCOMPARE(currentStack(), QStringLiteral("a b"));
+}
+
 void tst_NDC::statementsShowTheStack()
 {
     LOG_USE_LOGGER("NdcTest");
